`readableOn` with two backgrounds can give up on a colour that could be made readable. White wanted on a black background with white as the other one comes back as white, which disappears on the second background, although a mid grey reads at 4.5:1 on both. Swap the two backgrounds and the grey is found. If some lightness on the search's 0.01 steps from the wanted colour reads on both backgrounds, I want to get it, whichever way it lies. If none does, return the most readable colour the search found. Colours that the present search already makes readable must not change.

`readableOn` takes a wanted colour and two backgrounds, and promises a colour that keeps `ratio` on both. It first checks the wanted colour as it stands. If that fails, it moves the HSL lightness in steps of 0.01, for up to 100 rounds, and returns the first colour whose contrast reaches the ratio on `background` and on `other`.

The weakness is in how the direction is chosen. `darkBackground` depends on the luminance of `background` alone, and `other` has no say in it. If `background` is dark, the search only goes lighter; otherwise it only goes darker. Lightnesses on the other side of the wanted colour are never tried, even if one of them would pass both checks.

Take white as the wanted colour, black as `background`, white as `other` and a ratio of 4.5. White has a contrast of 21 on black but 1 on white, so the first check fails. The background is dark, so the lightness should rise, but it is already 1 and the clamp holds it there. All 100 rounds test white again, and the final line returns `Qt::white`, which cannot be seen on `other`.

A good answer does exist for that call. A grey of lightness 0.46 has a luminance of about 0.179, which gives about 4.58 against black and about 4.59 against white. The present code even finds it from other starting points. Black wanted on the same pair climbs to 0.46 and stops there, because 0.45 only gives about 4.41 on black. White wanted with the two backgrounds swapped goes darker and also stops at 0.46. So success depends on the argument order and the starting lightness, which a caller has no reason to expect.

The natural remedy is to walk the other way once the first walk has failed. I keep the first direction as it is, with the same step and the same starting lightness, so whenever today's walk finds a passing colour, the new code returns that same colour. This matters because the highlighter asks for an underline that reads at 3.0 on both the base and the execution line, and the code editor and the dimmed text go through the single-background form. None of them should shift in hue or lightness if their colours already work.

I considered choosing the direction from both backgrounds at once, for instance from their mean luminance. That would alter which side is tried first for pairs that already succeed, and it would still miss cases where the passing band lies between a dark background and a light one. Trying both directions needs no such guess, because together the two walks cover the lightness range from 0 to 1 at the existing step size.

The second half of the problem is what to return when nothing passes. Today the result is white for a dark `background` and black otherwise, whatever that does on `other`. With the black and white pair and a ratio of 7, no lightness can succeed, and starting from white the present code again returns white, with a contrast of 1 on one of the two. The grey at 0.46 misses 7, but its weaker contrast of about 4.58 is far more useful.

To compare such misses I need one number per colour. The lower of the two contrast ratios is the right one, because a colour passes both checks exactly when the lower ratio passes. A small helper, `weakerContrast`, computes it, and it replaces the `reads` lambda. Each walk then keeps the best colour met so far in a `Candidate`, which pairs a colour with its weaker contrast, and returns at once when a colour reaches `ratio`.

The search starts with today's extreme as its best candidate and replaces it only when something is strictly better. That keeps the familiar answer in ties. On black with an impossible ratio of 22, for example, white gives 21 and nothing beats it, so `Qt::white` still comes back. The wanted colour has to be a candidate too, since both walks step away from it before measuring. Without that, a wanted grey that happens to be the best compromise could be exchanged for a slightly worse neighbour.

With a single background the effect is very small. White and black are equally readable at a luminance of about 0.179, and the existing threshold is 0.18, so the extreme chosen today is already the better one outside that narrow gap. The three-argument overload passes the same background twice, so its weaker contrast is simply the contrast on that background. I reword its comment, because there are no longer two separate checks to speak of.

The walk belongs in its own function, `searchLightness`, since it now runs up to twice with opposite signs. The step and the number of rounds become named constants beside each other, because they depend on one another: 100 rounds of 0.01 are what let a walk reach either end from any start. The helpers sit in the unnamed namespace and call `contrastRatio`, which the header already declares, so the public signatures stay as they are.

The extra cost is modest. The second walk runs only after the first has failed, so the worst case is 200 rounds with two contrast calculations each. That is cheap for colours that are probably worked out when a palette or a format is set up. I see no need for a closed-form solution or a finer step, and a finer step would change the colours that callers get today.

A test should pin down white on black and white at the default ratio, in both argument orders, and expect at least 4.5 against each background. A second case should ask for 7 on the same pair and expect the lower of the two contrasts to stay above 4.5, which shows that the fallback is a compromise and not an extreme. Asking for 22 on black alone should still give white.

It is also worth fixing the unchanged path in a test. The dark blue `QColor(0x20, 0x20, 0x80)` on black goes lighter as before and should give the same colour from the three-argument form and from the four-argument form with black passed twice. The description at the top of the source should mention the second direction and the compromise as well, since it currently describes only the move away from the background.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG 2.1 relative luminance and contrast ratios for Qt colours, and uses them to pick
  * colours that stay readable. readableOn moves a colour's HSL lightness away from the background
- * until contrastRatio passes. dimmedText and executionLineColour build their colours from the
+ * until contrastRatio passes, then tries the other direction, and settles for the most readable
+ * colour it met when none passes. dimmedText and executionLineColour build their colours from the
  * palette with blend. highContrastPalette returns a fixed white-on-black palette. announce sends a
  * status message to assistive technology, choosing the event by the Qt version it is compiled
  * against.
@@ -17,6 +18,11 @@
 namespace tessivor::studio {
 namespace {
 
+// How far readableOn moves the HSL lightness in one round, and how many rounds it makes in one
+// direction. Together they reach lightness 0 or 1 from any start.
+constexpr float kLightnessStep = 0.01f;
+constexpr int kLightnessRounds = 100;
+
 // Turns one sRGB channel in 0..1 into linear light: values up to 0.03928 scale linearly and larger
 // ones follow the 2.4 power curve, so 0 gives 0 and 1 gives 1.
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -26,6 +32,36 @@
 double luminance(const QColor& colour) {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The lower of the colour's contrast ratios on the two backgrounds. The colour reads on both
+// exactly when this one is high enough.
+double weakerContrast(const QColor& colour, const QColor& background, const QColor& other) {
+    return std::min(contrastRatio(colour, background), contrastRatio(colour, other));
+}
+
+// A colour that readableOn may return, with its weaker contrast on the two backgrounds.
+struct Candidate {
+    QColor colour;
+    double contrast;
+};
+
+// Moves the lightness of `start` by `step` in each round and keeps its hue and saturation. Returns
+// the first colour that reaches `ratio` on both backgrounds or, when none does, the one with the
+// highest weaker contrast, `best` included. A tie leaves `best` as it is.
+Candidate searchLightness(const QColor& start, float step, const QColor& background,
+                          const QColor& other, double ratio, Candidate best) {
+    float h = 0, s = 0, l = 0, a = 1;
+    start.getHslF(&h, &s, &l, &a);
+    // Once the lightness is 0 or 1 the clamp holds it there; fromHslF returns an opaque colour.
+    for (int i = 0; i < kLightnessRounds; ++i) {
+        l = std::clamp(l + step, 0.0f, 1.0f);
+        const QColor next = QColor::fromHslF(h, s, l);
+        const double contrast = weakerContrast(next, background, other);
+        if (contrast >= ratio) return {next, contrast};
+        if (contrast > best.contrast) best = {next, contrast};
+    }
+    return best;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
-    // Passing the background as both backgrounds makes the second check repeat the first.
+    // With the background passed as both backgrounds, the weaker contrast is the contrast on it.
     return readableOn(wanted, background, background, ratio);
 }
 
@@ -49,24 +85,23 @@
     // colours and a readable input is returned as it is.
     QColor colour = wanted.toRgb();
     colour.setAlphaF(1.0f);
-    const auto reads = [&](const QColor& c) {
-        return contrastRatio(c, background) >= ratio && contrastRatio(c, other) >= ratio;
-    };
-    if (reads(colour)) return colour;
-    // Away from the background's lightness, in small steps of the colour's own lightness.
+    const Candidate unchanged{colour, weakerContrast(colour, background, other)};
+    if (unchanged.contrast >= ratio) return colour;
+    // Away from the background's lightness first, in small steps of the colour's own lightness.
     const bool darkBackground = luminance(background) < 0.18;
-    float h = 0, s = 0, l = 0, a = 1;
-    colour.getHslF(&h, &s, &l, &a);
-    // Steps of 0.01 over 100 rounds reach lightness 0 or 1 from any start, after which the clamp
-    // holds it there; fromHslF returns an opaque colour.
-    for (int i = 0; i < 100; ++i) {
-        l = std::clamp(l + (darkBackground ? 0.01f : -0.01f), 0.0f, 1.0f);
-        const QColor next = QColor::fromHslF(h, s, l);
-        if (reads(next)) return next;
+    const float away = darkBackground ? kLightnessStep : -kLightnessStep;
+    // The extreme on the far side of the background is returned unless the search, or the wanted
+    // colour itself, does better on the two backgrounds together.
+    const QColor extreme(darkBackground ? Qt::white : Qt::black);
+    Candidate best{extreme, weakerContrast(extreme, background, other)};
+    if (unchanged.contrast > best.contrast) best = unchanged;
+    // The other background can rule out every lightness on the far side, e.g. white wanted on
+    // black and on white, where only a grey reads on both; so the opposite direction comes second.
+    for (const float step : {away, -away}) {
+        best = searchLightness(colour, step, background, other, ratio, best);
+        if (best.contrast >= ratio) break;
     }
-    // No lightness on the way passed both checks, so the extreme on the far side of the background
-    // is returned.
-    return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+    return best.colour;
 }
 
 QColor blend(const QColor& top, double share, const QColor& under) {
